A compile keeps at most `MaxWarnings` warnings and counts the rest in `WarningsLeftOut`, but the warning tests never run a helper with that limit reached. A helper that dropped warnings without counting them would pass. So would a `warn_unmatched_field` that returned the wrong answer, because its result is ignored.

Let the tests build a collecting compile with a chosen limit. Cover unmatched fields, rounded positions, positions beyond the route and series order once the limit is reached. Also check that a compile which collects no warnings counts none, even with a limit of zero.

The `collecting` helper takes a route length and turns `CollectWarnings` on, and that is all a test can choose through it. `MaxWarnings` therefore stays at the default that `Compilation` declares, which is `SIZE_MAX`. With that default, `keeps_next_warning` always answers true, so its other branch, the one that increments `WarningsLeftOut`, does not run for a compile built this way.

That branch matters to whoever reads the warnings. The comment on `MaxWarnings` says the limit exists so that a text with a million broken lines costs no more memory than one with a few. The count is then the only trace of the warnings that were dropped. If it is wrong, the author is told of fewer mistakes than the text holds, and the entries in `c.Warnings` look perfectly normal.

`warn_unmatched_field` has a second gap. Its declaration says it returns whether the field warned, whether the warning was kept or only counted beyond the cap. The loop over the fields calls it and discards the result. The reader probably uses that answer together with `UnmatchedLines` to stay silent for the rest of a line, so a false answer once the limit is reached would inflate the count.

I add a second defaulted parameter to `collecting`, called `max_warnings`, with the same `SIZE_MAX` default as the field it sets. Calls that pass a route length or nothing keep their meaning, and a test that wants a limit writes `collecting(72000, 2)`. I could set `c.MaxWarnings` by hand in each test, but the helper already exists to prepare a collecting compile, and the limit belongs beside the flag it works with.

Take the field "segnal" in the loop. Under the present lines the call adds one entry and its returned value goes nowhere. Under the new lines the same call must also return true. A second compile with a limit of 0 must return true as well, hold no entry and have `WarningsLeftOut` at 1. For "[fine]", which is a header, both calls must return false and the count must stay at 0. That second half is important, because a field that is fine must not be counted as a dropped warning either.

The mixed test fills a limit of 2 with the two warnings that position 72075 causes, one for rounding and one for lying beyond the route. At that point nothing may have been left out, which pins the boundary: the second warning is still kept. Then "segnal", a rounded 25 and a 72050 beyond the route each add one to the count, giving 3. Positions 50 and 72000 follow and must leave it at 3, since 50 is on the grid and 72000 is the end of the route itself. I also compare the two kept messages, so that an implementation which replaced old entries with new ones would fail.

Series order needs its own case because `SeriesOrder` carries state. With a limit of 1 and the positions 0, 53950, 55000, 55000, 57000, 56000 and 58000, the repeated 55000 is kept and 56000 is only counted. A check that stopped recording positions once a warning had been left out would still pass that far. So I raise the limit to 2 and check 58000 a second time. The new entry must name 58000 as the previous position, which holds only if the series went on remembering while the list was full.

In the test for a compile that does not collect, I leave the present expectation alone and run the helpers a second time with `MaxWarnings` at 0. Setting the limit to 0 from the start would weaken the existing check, because an empty `c.Warnings` would then follow from the limit and no longer from the flag. The header says each check returns at once unless the compile collects warnings, so `WarningsLeftOut` must remain 0. A helper that consulted `keeps_next_warning` before looking at `CollectWarnings` would be caught there. The series has last seen 100, so a position of 50 is out of order and serves as the fourth input.

I stay with what the headers promise. I do not check which `WarningEffect` each helper passes, nor the wording a suggestion adds when names are given, because I would be inferring both. The message texts I compare follow the wording the helpers already produce, with only the positions changed where the input differs.

No new include is needed, since `compiler/compilation.h` already includes `<cstddef>` and `<cstdint>` and uses `size_t` and `SIZE_MAX` itself. The opening comment of the tests says that nothing is noted unless `CollectWarnings` is set and does not mention the limit. I extend it, so that a reader who meets `WarningsLeftOut` in an expectation knows what it counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the warning helpers a compile calls while reading its description texts. Each test builds
  * a Compilation, calls a helper with a fixed source spot, then checks how many entries land in
- * c.Warnings, with their text and place. Nothing is noted unless CollectWarnings is set. Position
+ * c.Warnings, with their text and place. Nothing is noted unless CollectWarnings is set. Warnings
+ * past MaxWarnings leave no entry and are only counted, in WarningsLeftOut. Position
  * checks use a 50 m grid and the route length held in the scenario table. A SeriesOrder carries
  * the previous position from one check to the next, so its checks must come in the order the
  * series is written.
@@ -17,9 +18,11 @@
 
 // The default of 72000 m is the route end the beyond-route cases compare against: 72000 passes and
 // 72050 warns.
-Compilation collecting(int32_t route_length = 72000) {
+// `max_warnings` is how many entries c.Warnings may hold; by default there is no limit to meet.
+Compilation collecting(int32_t route_length = 72000, size_t max_warnings = SIZE_MAX) {
   Compilation c;
   c.CollectWarnings = true;
+  c.MaxWarnings = max_warnings;
   // warn_beyond_route takes the route end from this entry, as the "(72000 m)" in its message
   // shows.
   c.ScenarioTable[84].Num2 = route_length;
@@ -39,6 +42,13 @@
   order.check(c, kSpot, 500);
   order.check(c, kSpot, 100);
   EXPECT_TRUE(c.Warnings.empty());
+  // Nor is anything counted as left out, even where no warning could be kept.
+  c.MaxWarnings = 0;
+  warn_unmatched_field(c, kSpot, "segnal");
+  warn_rounded_position(c, kSpot, "segnale", 5025);
+  warn_beyond_route(c, kSpot, "stazione", 5000);
+  order.check(c, kSpot, 50);
+  EXPECT_EQ(c.WarningsLeftOut, 0u);
 }
 
 TEST(CompileWarnings, UnmatchedFieldsExceptHeadersAndEmptyFields) {
@@ -54,7 +64,12 @@
   };
   for (const Case& k : cases) {
     Compilation c = collecting();
-    warn_unmatched_field(c, kSpot, k.field);
+    EXPECT_EQ(warn_unmatched_field(c, kSpot, k.field), k.warns) << k.field;
+    // With no room left the answer is the same, but the warning is only counted.
+    Compilation full = collecting(72000, 0);
+    EXPECT_EQ(warn_unmatched_field(full, kSpot, k.field), k.warns) << k.field;
+    EXPECT_TRUE(full.Warnings.empty()) << k.field;
+    EXPECT_EQ(full.WarningsLeftOut, k.warns ? 1u : 0u) << k.field;
     // ASSERT rather than EXPECT, so Warnings[0] is never read when the count is wrong.
     ASSERT_EQ(c.Warnings.size(), k.warns ? 1u : 0u) << k.field;
     if (k.warns) {
@@ -139,6 +154,45 @@
             "'aderenza' at 55000 m does not come after the previous one at 55000 m: the series "
             "must ascend");
   EXPECT_EQ(c.Warnings[1].where.line, 56);
+}
+
+TEST(CompileWarnings, WarningsPastTheCapAreOnlyCounted) {
+  Compilation c = collecting(72000, 2);
+  warn_rounded_position(c, kSpot, "pendenza", 72075);
+  warn_beyond_route(c, kSpot, "pendenza", 72075);
+  // The second warning still fits.
+  EXPECT_EQ(c.WarningsLeftOut, 0u);
+  warn_unmatched_field(c, kSpot, "segnal");
+  warn_rounded_position(c, kSpot, "segnale", 25);
+  warn_beyond_route(c, kSpot, "segnale", 72050);
+  // These two positions give no warning, so they are not counted either.
+  warn_rounded_position(c, kSpot, "segnale", 50);
+  warn_beyond_route(c, kSpot, "segnale", 72000);
+  EXPECT_EQ(c.WarningsLeftOut, 3u);
+  // The first two are the ones kept.
+  ASSERT_EQ(c.Warnings.size(), 2u);
+  EXPECT_EQ(c.Warnings[0].message,
+            "'pendenza' at 72075 m is not a multiple of 50: it is compiled at 72100 m");
+  EXPECT_EQ(c.Warnings[1].message,
+            "'pendenza' at 72075 m lies beyond the end of the route (72000 m)");
+}
+
+TEST(CompileWarnings, SeriesIsFollowedPastTheCap) {
+  Compilation c = collecting(72000, 1);
+  SeriesOrder order("aderenza");
+  for (int32_t position : {0, 53950, 55000, 55000, 57000, 56000, 58000}) {
+    order.check(c, {TextKind::Train, position / 1000, 1}, position);
+  }
+  ASSERT_EQ(c.Warnings.size(), 1u);
+  EXPECT_EQ(c.Warnings[0].where.line, 55);
+  EXPECT_EQ(c.WarningsLeftOut, 1u);
+  // Given room again, the series names the position it met while the list was full.
+  c.MaxWarnings = 2;
+  order.check(c, kSpot, 58000);
+  ASSERT_EQ(c.Warnings.size(), 2u);
+  EXPECT_EQ(c.Warnings[1].message,
+            "'aderenza' at 58000 m does not come after the previous one at 58000 m: the series "
+            "must ascend");
 }
 
 TEST(CompileWarnings, NumberFieldsHoldingMoreThanANumber) {
